When a lookup of an expected rectangle fails in the frame overlay tests, the report says only that the result is false. Nothing shows which rectangles reached the device, so a bar one pixel too deep looks the same as a bar that is missing. The checks that a frame draws no quads, or exactly one for the cursor, have the same problem. Make these failures show the quads that were drawn, with coordinates precise enough to explain an exact comparison that does not match. What passes and what fails must stay as it is.

Has walks the quads of a frame and returns a plain bool. The comment above it says that the comparison is exact and that a bar of 25.6 logical pixels is found by its rounded edge, 795, and not by 793.6. That makes the helper strict, which is right, but it also makes a failure hard to read. EXPECT_TRUE on a bool can report only the expression, the word false and whatever text the caller streams in. The vector that would explain the mismatch is discarded.

Suppose a test wants {0, 768, 1024, 795} and the overlay sends {0, 768, 1024, 794}. Today the report has false and a label such as "fill below", and it would be the same if the overlay had sent nothing. With the new lines it reads "{0, 768, 1024, 795} is not among the quads drawn:" followed by a list that contains {0, 768, 1024, 794}. The reader then sees at once that the depth is off by one.

The smallest way to get there is to let Has return the test framework's AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so calls that wrap Has in EXPECT_TRUE need no change, and their own labels are still appended. The alternative is to stream the list by hand at each lookup, but that repeats the same text many times and is easily forgotten in the next case someone writes.

For the message to mean anything, QUAD needs a stream operator, because the framework otherwise falls back to dumping the raw bytes of a struct it cannot print. Precision matters here. A default stream shows six significant digits, so the next float above 795 would print as 795, and the report would claim that a rectangle is missing while listing what looks like the same one. I print with max_digits10 for float, which is nine digits, so that value appears as 795.000061 and any two different floats give different text. The operator puts the old precision back, so whatever is streamed afterwards is unaffected.

The field by field comparison inside Has can become a defaulted operator== on QUAD. It compares the same four floats with the same exact ==, so no lookup changes its answer, and std::find replaces the lambda. QUAD stays an aggregate, so the braced corner lists still initialise it. The defaulted form needs C++20, which the program already relies on, since its render device interface takes std::span.

The equality also serves the checks for an empty frame. They call empty() on a temporary vector, so a stray quad is reported as false and then lost. Comparing the vector with an empty one is the same condition, since a vector equals an empty vector only when it has no elements, but EXPECT_EQ prints both sides. If a window of the logical size wrongly got a bar of {0, -27, 1024, 0}, the present line reports false, while the new one shows that rectangle. This applies to the window without bars, to the frame after the custom cursor is switched off and to the frame after the rates are switched off.

The cursor test is slightly different. It asserts that the size is 1 before reading quads[0], and that assertion has to stay fatal, because the reads after it index into the vector. I keep it and stream the list behind it, so a count of 2 comes with both rectangles. EXPECT_FALSE(quads.empty()) in the rates test needs nothing, because when it fails there are no quads to show.

One limit is acceptable: the framework's container printer shortens very long lists, which could matter for a frame full of printed text but probably not for the handful of quads that a letterbox takes. The new text is built only in the branch where the lookup fails, so passing tests do no extra formatting there. I do not add a test for the wording, since it is a diagnostic and not behaviour of the overlay. What must hold is that each condition accepts and rejects the same frames as before, and it does.

@@ -13,6 +13,8 @@
 #include <kov_testing/scripted_window.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 using kov_test::OverlayTest;
@@ -24,7 +26,19 @@
 // down.
 struct QUAD {
     float left, top, right, bottom;
+
+    // Exact, edge by edge.
+    bool operator==(const QUAD&) const = default;
 };
+
+// How a failed check shows a quad. Quads are compared exactly, so the edges are printed with enough
+// digits to tell any two floats apart; with the usual six, a near miss would look like a match.
+std::ostream& operator<<(std::ostream& os, const QUAD& q) {
+    const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << '{' << q.left << ", " << q.top << ", " << q.right << ", " << q.bottom << '}';
+    os.precision(precision);
+    return os;
+}
 
 // Switches on the shared constants and the profile's display options are set by the tests.
 // DrawnQuads then turns one frame into plain rectangles and Has looks one of them up, so the
@@ -61,10 +75,12 @@
 
     // The comparison is exact, so wanted edges have to be the floats the overlay computes. A bar
     // of 25.6 logical pixels is found by its rounded edge, 795, and not by 793.6.
-    static bool Has(const std::vector<QUAD>& quads, QUAD wanted) {
-        return std::any_of(quads.begin(), quads.end(), [&](const QUAD& q) {
-            return q.left == wanted.left && q.top == wanted.top && q.right == wanted.right && q.bottom == wanted.bottom;
-        });
+    // A failed lookup reports the wanted quad and the ones drawn, so a bar of the wrong depth can be
+    // told from a missing one.
+    static ::testing::AssertionResult Has(const std::vector<QUAD>& quads, QUAD wanted) {
+        if (std::find(quads.begin(), quads.end(), wanted) != quads.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wanted << " is not among the quads drawn: " << ::testing::PrintToString(quads);
     }
 
     // Full screen entered afresh on a desktop of that size.
@@ -132,7 +148,8 @@
     FullScreenOn(1280, 1024);
     m->m_profile->m_full_screen = 0;
     m->ApplyPlayerOptions();
-    EXPECT_TRUE(DrawnQuads().empty()) << "a window of the logical size has no bars";
+    // Compared with an empty list, here and below, so that a failure prints the quads that were drawn.
+    EXPECT_EQ(DrawnQuads(), std::vector<QUAD>{}) << "a window of the logical size has no bars";
     EXPECT_EQ(m->m_top_bottom_stripes, 0);
     // The width still fits at scale 1, so the 1000 - 768 = 232 spare pixels are split into 116
     // above and 116 below, and the fill is expected one pixel deeper, 117.
@@ -150,11 +167,11 @@
     const std::vector<QUAD> quads = DrawnQuads();
     // A window of the logical size has no bars, so the cursor must be the only quad, and its first
     // corner can be read without searching.
-    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u) << "drawn: " << ::testing::PrintToString(quads);
     EXPECT_FLOAT_EQ(quads[0].left, 300);
     EXPECT_FLOAT_EQ(quads[0].top, 200);
     m->m_profile->m_custom_cursor = 0;
-    EXPECT_TRUE(DrawnQuads().empty());
+    EXPECT_EQ(DrawnQuads(), std::vector<QUAD>{});
 }
 
 TEST_F(FrameOverlayTest, ThePauseMenuHandlersAskTheQuestionsThePlayScreenAnswers) {
@@ -302,5 +319,5 @@
     for (const KOV::KC_VERTEX& v : m->m_font->m_page->m_vertices) EXPECT_EQ(v.color, 0xFFFFFFFFu);
     DebugKeys({'P'});
     EXPECT_EQ(GetMahjongConsts().is_fps_on, 0);
-    EXPECT_TRUE(DrawnQuads().empty());
-}
+    EXPECT_EQ(DrawnQuads(), std::vector<QUAD>{});
+}
